Pressing OK in the pick-up selection dialog closes it as if everything had been saved, even when the machine-wide registry refuses the values. Those settings live under HKEY_LOCAL_MACHINE, where an ordinary account may have no write access, so the descriptions, skid flags and chosen stylus can be lost without a word. When any of these values cannot be written on OK, the user should be told, and the dialog should stay open with what was entered. A successful save, and OK without a driver, should close the dialog as today. SaveSettings should keep behaving as it does for its callers.

On OK the dialog pulls the control values into its members, calls SaveSettings and then goes straight on to CBaseDialog::OnOK. SaveSettings writes up to seven values under HKEY_LOCAL_MACHINE: CurrentStylus in the instrument's section, then Description and WithSkid for each of the three styli. Every one of those calls goes to CRegistryHelpers, whose write functions return FALSE when they fail. SaveSettings drops each result, and since it returns void, OnOK has no way to learn that anything went wrong.

This matters because of the root key. Machine-wide keys are commonly writable only by administrators, so a refused write is an ordinary situation here, not an exotic one. The dialog already treats a failed data exchange as a reason to stay open, as the early return after UpdateData shows. A failed store deserves the same treatment, because in both cases what the user typed has not reached its destination.

Take a user without write access who selects the second radio button, types "Fine tip" for stylus 2 and ticks its skid box. After the exchange m_nCurrentStylus is 1, so the code tries to write CurrentStylus as 2, then the three pairs of stylus values. All seven calls return FALSE, the results are discarded and the dialog closes. The next load finds the old values, or the defaults. With the new code the same seven calls are attempted, the first refusal sets bStored to FALSE, and OnOK shows a message and returns before it reaches the base class. The second radio button, "Fine tip" and the tick are all still there.

The obvious route would be to let SaveSettings return a BOOL, but it is a public member declared void in the class header, and I want to leave that declaration alone. The members it saves are public too, so a file-local function, StoreSettings, can take the dialog by const reference, do the writing and report the result. SaveSettings becomes a thin call to it that ignores the result, and OnOK calls it directly and checks the answer. That keeps a single copy of the writing code, so the two paths cannot drift apart.

I considered stopping at the first refused value. Today a failure does not prevent the later writes, and code that uses SaveSettings without a window may depend on getting as much stored as possible. StoreSettings therefore goes through all the values in the present order and only remembers that something failed. The names, the sections and the conversion from a 0-based index to a 1-based number also stay as they are, including the case where an index of -1 is stored as 0.

It follows that a partial failure can leave some values written and others not. I do not try to roll anything back: restoring old values would need further writes to the same key, which may well be refused too. The message says that the settings could not be saved completely, which is accurate whether one value failed or all seven. Pressing OK again simply writes everything once more, so a retry after the cause is gone brings the registry into line with the dialog.

The missing driver needs care. SaveSettings returns early when m_pDriver is null, and OnOK then closes the dialog. If StoreSettings reported that case as a failure, a dialog without a driver could no longer be closed with OK. Having no section to write to is not a refused write, so it returns TRUE there and the dialog closes as before.

For the message I use AfxMessageBox, which the window layer already provides, with a text constant placed beside the other constants. It says that the settings are shared by all users of the computer and that the account may not be allowed to change them. The word "may" is deliberate, since a FALSE from the helper does not say why the write failed. SaveSettings itself shows nothing, because it is meant to work without a window and a message box there would surprise its callers. The comment at the top of the file describes what OnOK does, so it also has to mention that the dialog stays open.

A test should make the machine-wide writes fail, press OK and check that the message appears, that the dialog is still open and that its controls keep the entered values. It should then let the writes succeed, press OK again and find CurrentStylus equal to 2 and the description of stylus 2 equal to "Fine tip". A case with a null driver should confirm that OK closes the dialog without a message, and a direct call to SaveSettings with failing writes should return quietly.

@@ -1,9 +1,10 @@
 /*
  * Moves the three styli's descriptions, skid flags and the current choice between the machine-wide
  * registry and the dialog's controls. OnInitDialog loads the members and pushes them to the
- * controls; OnOK pulls them back and stores them. LoadSettings and SaveSettings touch only the
- * members and the registry, so they need no window, and without a driver they do nothing. The
- * registry counts styli from 1, the arrays and the radio index from 0.
+ * controls; OnOK pulls them back and stores them, and when the registry refuses a value it says so
+ * and leaves the dialog open. LoadSettings and SaveSettings touch only the members and the registry,
+ * so they need no window, and without a driver they do nothing; SaveSettings does not report a
+ * refused value. The registry counts styli from 1, the arrays and the radio index from 0.
  */
 #include "IIStylusDlg.h"
 
@@ -16,11 +17,39 @@
 constexpr int kStylusSkid[3] = {IDC_STYLUS_SKID1, IDC_STYLUS_SKID2, IDC_STYLUS_SKID3};
 constexpr int kStylusDescription[3] = {IDC_STYLUS_DESCRIPTION1, IDC_STYLUS_DESCRIPTION2, IDC_STYLUS_DESCRIPTION3};
 
+// Shown by OnOK when the registry refused at least one value.
+constexpr const WCHAR* kNotStoredText =
+    u"The pick-up settings could not be saved completely. They are shared by all users of this computer, "
+    u"and your account may not be allowed to change them.";
+
 // The number is 1-based: 2 gives the subkey Stylus2 under the instrument's section.
 CString StylusSection(const CInstrumentInterfaceObject* pDriver, int n) {
   CString s;
   s.Format(u"%s\\Stylus%d", pDriver->GetSection().GetString(), n);
   return s;
+}
+
+// Writes the dialog's values to the registry; FALSE when at least one was refused. A refused value
+// does not keep the others from being written.
+BOOL StoreSettings(const CIIStylusDlg& dlg) {
+  const CInstrumentInterfaceObject* pDriver = dlg.m_pDriver;
+  // Without a driver there is no section to write to, which is not a failure.
+  if (!pDriver) return TRUE;
+  BOOL bStored = TRUE;
+  // An index of -1 (no radio chosen) is stored as 0 and comes back as -1.
+  if (!CRegistryHelpers::WriteRegistryInt(HKEY_LOCAL_MACHINE, pDriver->GetSection(), u"CurrentStylus", dlg.m_nCurrentStylus + 1)) {
+    bStored = FALSE;
+  }
+  for (int n = 1; n <= 3; ++n) {
+    const CString section = StylusSection(pDriver, n);
+    if (!CRegistryHelpers::WriteRegistryString(HKEY_LOCAL_MACHINE, section, u"Description", dlg.m_strDescription[n - 1])) {
+      bStored = FALSE;
+    }
+    if (!CRegistryHelpers::WriteRegistryInt(HKEY_LOCAL_MACHINE, section, u"WithSkid", dlg.m_bWithSkid[n - 1])) {
+      bStored = FALSE;
+    }
+  }
+  return bStored;
 }
 }  // namespace
 
@@ -58,13 +87,8 @@
 }
 
 void CIIStylusDlg::SaveSettings() const {
-  if (!m_pDriver) return;
-  // An index of -1 (no radio chosen) is stored as 0 and comes back as -1.
-  CRegistryHelpers::WriteRegistryInt(HKEY_LOCAL_MACHINE, m_pDriver->GetSection(), u"CurrentStylus", m_nCurrentStylus + 1);
-  for (int n = 1; n <= 3; ++n) {
-    CRegistryHelpers::WriteRegistryString(HKEY_LOCAL_MACHINE, StylusSection(m_pDriver, n), u"Description", m_strDescription[n - 1]);
-    CRegistryHelpers::WriteRegistryInt(HKEY_LOCAL_MACHINE, StylusSection(m_pDriver, n), u"WithSkid", m_bWithSkid[n - 1]);
-  }
+  // Works without a window, so a refused value is not reported here; OnOK does that.
+  StoreSettings(*this);
 }
 
 BOOL CIIStylusDlg::OnInitDialog() {
@@ -81,6 +105,10 @@
 void CIIStylusDlg::OnOK() {
   // A failed exchange keeps the dialog open and writes nothing.
   if (!UpdateData(TRUE)) return;
-  SaveSettings();
+  // Refused values keep it open too, with what was entered: OK tries again, Cancel leaves.
+  if (!StoreSettings(*this)) {
+    AfxMessageBox(kNotStoredText);
+    return;
+  }
   CBaseDialog::OnOK();
 }
